When `quantify()` runs with `robust`, its outcome gives `skippedLines` as 0 even if an in-use line has a measured or predicted rate that cannot be fitted, such as a measured rate of 0. The robust outcome should count those lines for beams up to `lastBeam`, so a host can tell that a composition rests on fewer lines than were measured.

In the robust branch, `quantify()` takes three values from `solve()`: the passes, the converged flag and the residual. The loop that follows is guarded by `!robust`, so nothing from the per-pass report reaches a robust outcome, and `skippedLines` keeps its default of 0. The shared front end passes `robust` straight through to this function, so a host that relies on `skippedLines` gets a clean answer whatever the rates were.

The count can be taken right after `solve()` returns. The header says the solver ends with the rates computed at the final, normalised composition, so `predictedRate()` with the current line efficiencies gives the matching prediction for each line. The solver's residual is defined on ln(m/p), so I count a line as unfitted unless both its measured rate and its prediction are finite and above 0. That also covers negative rates and NaN, because the comparison `rate > 0.0` is false for both. Extending `SolveResult` would be the other route, but it changes a public struct for something that can be derived here. Running a normal `process()` pass just to get its report would move the composition the solver has settled on.

Take two in-use lines on beam 0 with `lastBeam` 0, where one is measured at 500 with a prediction of 480 and the other is measured at 0 with a prediction of 250. Today the robust outcome has `skippedLines` 0, and with the count it has 1. If the second line is measured at 240 instead, both rates are usable and the result stays 0. A line on beam 1 is left out when `lastBeam` is 0, while a negative `lastBeam` converts to a large unsigned index and so covers every beam.

I leave `converged` as the solver reports it, since its documented meaning for the robust solver is about residuals, and the count stands beside it as separate information. I add no log message, because the number itself is what the host needs. A test should run the robust path with one measured rate at 0 and expect 1, then repeat it with usable rates throughout and expect 0. It should also check that an unusable line on a beam above `lastBeam` is not counted.

@@ -29,6 +29,19 @@
 // p = R c ε(E), in that order.
 double predictedRate(const FPRateAlgorithm::AnalysisLine& line, double efficiency) {
   return *line.theoreticalRate * line.calibrationFactor * efficiency;
+}
+
+// The in-use lines of beams 0..last that the robust solver cannot fit: it works on ln(m / p),
+// which needs a measured and a predicted rate that are both finite and above 0.
+unsigned int countUnfitted(const std::vector<FPRateAlgorithm::AnalysisLine>& lines,
+                           const std::vector<double>& efficiencies, unsigned int last) {
+  const auto usable = [](double rate) { return rate > 0.0 && std::isfinite(rate); };
+  unsigned int count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].inUse || lines[i].beam > last) continue;
+    if (!usable(lines[i].measuredRate) || !usable(predictedRate(lines[i], efficiencies[i]))) ++count;
+  }
+  return count;
 }
 
 // The detector's efficiency depends on these four values only.
@@ -377,6 +390,10 @@
     result.passes = solved.passes;
     result.converged = solved.converged;
     result.lastChange = solved.residual;
+    // The solver leaves the rates of its final composition, so the predictions are current.
+    // A negative index reads as a large unsigned one: every beam counts.
+    result.skippedLines =
+        countUnfitted(analysisLines, lineEfficiencies(), static_cast<unsigned int>(lastBeam));
   }
   while (!robust && result.passes < maxPasses) {
     process(lastBeam);
